The render tests draw frames with one set of terminal strings, the xterm-like one, and always at 25 by 80. The renderer also supports terminals that take a whole attribute string at each change, show bright colours as bold, have their own cursor addresses, or must not have their bottom right cell written. It also takes smaller sizes. None of this is checked, so a mistake there would reach a sysop's screen unnoticed. Please cover those terminals and some smaller sizes, and put the sysop view on the pseudo-terminal through the same series of screen changes, with at most one write for each. Existing checks must stay.

The test EachFrameDrawnOverTheLastIsThePcScreen takes its strings from a single call to ansi_terminal_strings() and passes 25 and 80 to render_frame. The table of screen changes is good, and it is run for three seeds, but every run describes the same terminal. Whatever the renderer does differently for another terminal is never exercised here.

TerminalStrings has several such differences. When ansi_sgr is false, a change of attribute must send the whole string from attr rather than just the codes that differ. When cup is filled, cursor moves must come from that table instead of the built-in address. When avoid_last_cell is set, the bottom right cell must be left alone. AttributePieces adds a terminal with eight colours, where bright is bold. These are separate paths, and a slip in one of them would show up only on the terminals that use it.

The cheapest way to cover them is to keep the existing loop and vary the strings it receives. I turn the body of the test into expect_each_frame_shown, which takes a TerminalStrings, and let the test call it for each entry of terminal_kinds(). The body keeps its indentation and its checks, including the one that an unchanged screen produces no output. Copying the test once per terminal would repeat the change table or leave most terminals with a thinner set of changes.

The ASSERT_EQ inside the loop now sits in a helper function that returns void, which GoogleTest allows. If it fails, it leaves only the helper, so the test goes on with the next terminal. That is what I want, because a fault in one kind should not hide the result for the others. A SCOPED_TRACE with the kind's name tells a reader of the failure which terminal it was.

The first kind is the present xterm-like one, so nothing covered today is lost. The second is the same strings with ansi_sgr switched off. The third is built through set_attributes from pieces with colours set to 8, where only the first eight foregrounds are filled, and it also has ansi_sgr off so that the attribute strings themselves are used. The terminal model reports bold as the bright bit of a PC attribute, so the same comparison works for both ways of showing bright colours.

The fourth kind fills cup with 25 times 80 strings. If those strings were identical to the built-in form, a renderer that ignored the table would still draw a correct screen and the test would prove little. I therefore put a zero in front of both numbers. For row 12 and column 40 the entry is ESC [ 013 ; 041 H at index 1000, which a terminal reads as the same position but which differs as text from the unpadded form.

Drawing alone still cannot tell the two forms apart, because both put the cursor in the same place. So a separate test calls append_cursor_move for rows 0, 12 and 24 and columns 0, 40 and 79. Where the kind has a table, the output must equal the table's entry. For every kind, the model's cursor must then stand on the requested cell. The last column and the last row are included because an off-by-one in a 1-based address is most likely to show there.

The fifth kind sets avoid_last_cell, and here the expectation itself has to change. Take the case that sets the bottom right cell to character 0xDB with attribute 0x1E. The present comparison would demand that block on the model, whereas the renderer is supposed not to write the cell at all. What the terminal should show there is the blank it started with, character ' ' and attribute 0x07.

For that I add shown_part, which takes the PC's screen and returns what the terminal should show of it. Cells beyond the given rows and columns become a default textmode::Cell, and so does the last cell when avoid_last_cell is set. With the xterm-like strings at 25 by 80 it returns the screen as it was, so that terminal is judged exactly as strictly as before. Skipping those cells inside difference would be weaker, because a renderer that wrote to a forbidden cell would then pass.

The same function serves the smaller sizes. The model is always 25 by 80, so a terminal of 24 by 80, 25 by 40 or 20 by 60 is represented by its top left part, and anything drawn outside that part is visible as a fault. At 20 by 60, for instance, 1200 cells must match the PC's screen and the other 800 must still be blank. This relies on render_frame keeping to the rows and columns it is given, which is how its declaration describes them.

The cursor needs care at these sizes. busy_screen puts it anywhere on the 25 by 80 screen, and the declaration does not say where a cursor outside a smaller terminal should go. I do not want to pin down an answer that nothing states, so the test brings the cursor inside with a remainder: column 57 becomes 17 on a terminal 40 columns wide. Three busy screens follow one another at each size, so both a first frame and frames drawn over an earlier one are covered.

The view on the pseudo-terminal has a similar gap: after the full screen it is given just one more frame, with one changed cell and a moved cursor. Once the change table is available outside the render test, the view can go through it as well. Each change is applied to the frame already shown, so the sequence ends with a completely different screen drawn over a long-used one.

For the number of writes I expect at most one per change in that sequence. The present check that a changed frame takes exactly one write stays where it is. In the new loop an exact count would be wrong, since the first change alters nothing, and a seeded screen may by chance already hold the character that a change sets. After each frame the test waits until the model shows it, with the same shows helper, so a lost or split frame is reported under the name of its change.

The change table becomes a function with a static vector, because both tests need it and its rows can stay as they stand. I leave out the ASCII glyphs: difference compares against the exact code page glyph, so approximated characters would need a different comparison. The comment at the top of the tests should also mention several kinds and sizes of terminal, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The sysop's view draws only what changed between two frames, and what it
 // draws is the PC's screen on a real terminal model: every cell's character
-// and colours, the cursor, in a few writes a frame.
+// and colours, the cursor, in a few writes a frame, on terminals of several
+// kinds and sizes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,18 @@
   return "";
 }
 
+// What a `rows` x `cols` terminal shows of `pc`, as the top left of a 25x80 one
+// that was blank before: the cells the view must leave alone are still blank.
+textmode::Screen shown_part(textmode::Screen pc, const TerminalStrings& strings, int rows, int cols) {
+  for (int r = 0; r < textmode::Screen::kRows; ++r) {
+    for (int c = 0; c < textmode::Screen::kCols; ++c) {
+      bool last = r == rows - 1 && c == cols - 1;
+      if (r >= rows || c >= cols || (last && strings.avoid_last_cell)) pc.cells[r][c] = textmode::Cell{};
+    }
+  }
+  return pc;
+}
+
 // A screen as busy as the game's main screen: every cell a character and an
 // attribute of its own (blink and bright ones among them).
 textmode::Screen busy_screen(unsigned seed) {
@@ -103,13 +116,14 @@
   return s;
 }
 
-// Frames in a row, each drawn over the one before: the terminal shows each.
-TEST(RenderFrame, EachFrameDrawnOverTheLastIsThePcScreen) {
-  struct Case {
-    const char* name;
-    std::function<void(textmode::Screen&)> change;
-  };
-  const Case cases[] = {
+// A change from one frame to the next.
+struct ScreenChange {
+  const char* name;
+  std::function<void(textmode::Screen&)> change;
+};
+
+const std::vector<ScreenChange>& screen_changes() {
+  static const std::vector<ScreenChange> changes = {
       {"nothing", [](textmode::Screen&) {}},
       {"one cell", [](textmode::Screen& s) { s.cells[12][40].ch = 'x'; }},
       {"an attribute alone", [](textmode::Screen& s) { s.cells[3][3].attr ^= 0x80; }},
@@ -122,9 +136,55 @@
       {"the cursor alone", [](textmode::Screen& s) { s.cursor_col = (s.cursor_col + 7) % 80; }},
       {"everything", [](textmode::Screen& s) { s = busy_screen(99); }},
   };
-  TerminalStrings strings = ansi_terminal_strings();
+  return changes;
+}
+
+// The terminals the renderer tells apart by their strings.
+struct TerminalKind {
+  const char* name;
+  TerminalStrings strings;
+};
+
+std::vector<TerminalKind> terminal_kinds() {
+  TerminalKind xterm{"xterm-like", ansi_terminal_strings()};
+
+  TerminalKind whole{"a whole string for each attribute", ansi_terminal_strings()};
+  whole.strings.ansi_sgr = false;
+
+  TerminalKind eight{"eight colours, bright as bold", ansi_terminal_strings()};
+  AttributePieces pieces;
+  pieces.colours = 8;
+  pieces.reset = "\x1b[0m";
+  pieces.bold = "\x1b[1m";
+  pieces.blink = "\x1b[5m";
+  pieces.reverse = "\x1b[7m";
+  for (std::size_t i = 0; i < 8; ++i) {
+    pieces.foreground[i] = "\x1b[3" + std::to_string(i) + "m";
+    pieces.background[i] = "\x1b[4" + std::to_string(i) + "m";
+  }
+  set_attributes(eight.strings, pieces);
+  eight.strings.ansi_sgr = false;
+
+  // The leading zeros tell these addresses from the built-in ones.
+  TerminalKind addresses{"cursor addresses of its own", ansi_terminal_strings()};
+  addresses.strings.cup.clear();
+  addresses.strings.cup_cols = 80;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      addresses.strings.cup.push_back("\x1b[0" + std::to_string(r) + ";0" + std::to_string(c) + "H");
+    }
+  }
+
+  TerminalKind wraps{"wraps at once", ansi_terminal_strings()};
+  wraps.strings.avoid_last_cell = true;
+
+  return {xterm, whole, eight, addresses, wraps};
+}
+
+// Frames in a row, each drawn over the one before: the terminal shows each.
+void expect_each_frame_shown(const TerminalStrings& strings) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    for (const Case& c : cases) {
+    for (const ScreenChange& c : screen_changes()) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       tavro::test::TerminalScreen term;
       TerminalState state;
@@ -132,16 +192,67 @@
       textmode::Screen first = busy_screen(seed);
       render_frame(nullptr, first, strings, 25, 80, state, out);
       term.feed_utf8(out);
-      ASSERT_EQ(difference(first, term), "");
+      ASSERT_EQ(difference(shown_part(first, strings, 25, 80), term), "");
       textmode::Screen next = first;
       c.change(next);
       out.clear();
       render_frame(&first, next, strings, 25, 80, state, out);
       term.feed_utf8(out);
-      EXPECT_EQ(difference(next, term), "");
+      EXPECT_EQ(difference(shown_part(next, strings, 25, 80), term), "");
       if (std::string(c.name) == "nothing") {
         EXPECT_EQ(out, "") << "an unchanged screen is drawn again";
       }
+    }
+  }
+}
+
+TEST(RenderFrame, EachFrameDrawnOverTheLastIsThePcScreen) {
+  for (const TerminalKind& kind : terminal_kinds()) {
+    SCOPED_TRACE(kind.name);
+    expect_each_frame_shown(kind.strings);
+  }
+}
+
+TEST(RenderFrame, CursorMovesReachTheirCell) {
+  for (const TerminalKind& kind : terminal_kinds()) {
+    SCOPED_TRACE(kind.name);
+    tavro::test::TerminalScreen term;
+    for (int row : {0, 12, 24}) {
+      for (int col : {0, 40, 79}) {
+        std::string out;
+        append_cursor_move(kind.strings, row, col, out);
+        if (!kind.strings.cup.empty()) {
+          EXPECT_EQ(out, kind.strings.cup[row * 80 + col]);
+        }
+        term.feed_utf8(out);
+        EXPECT_EQ(term.cursor_row(), row);
+        EXPECT_EQ(term.cursor_col(), col);
+      }
+    }
+  }
+}
+
+// A terminal with less room than the PC's screen shows the top left of it, and
+// nothing is drawn beyond its edges.
+TEST(RenderFrame, SmallerTerminalShowsItsPartOfTheScreen) {
+  struct Size {
+    int rows, cols;
+  };
+  const TerminalStrings strings = ansi_terminal_strings();
+  for (Size size : {Size{24, 80}, Size{25, 40}, Size{20, 60}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+    tavro::test::TerminalScreen term;
+    TerminalState state;
+    textmode::Screen last;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      textmode::Screen next = busy_screen(seed);
+      next.cursor_row %= size.rows;  // a cursor the terminal has room for
+      next.cursor_col %= size.cols;
+      std::string out;
+      render_frame(seed == 1 ? nullptr : &last, next, strings, size.rows, size.cols, state, out);
+      term.feed_utf8(out);
+      EXPECT_EQ(difference(shown_part(next, strings, size.rows, size.cols), term), "");
+      last = next;
     }
   }
 }
@@ -209,6 +320,16 @@
     view->present(next);
     EXPECT_EQ(g_writes, 1);
     EXPECT_TRUE(shows(next)) << difference(next, term);
+
+    // Each further change goes over the frame before it, in one write at most.
+    for (const ScreenChange& c : screen_changes()) {
+      SCOPED_TRACE(c.name);
+      c.change(next);
+      g_writes = 0;
+      view->present(next);
+      EXPECT_LE(g_writes, 1);
+      EXPECT_TRUE(shows(next)) << difference(next, term);
+    }
   }
   stop = true;
   reader.join();
